A small step back in ReadStream right after a refill is served from memory, but right after a large read it goes to the file, because the read leaves an empty window. For a decoded member that can mean decoding again from its start. The last bytes of a large read should stay available for a step back, just as they do across a refill, even when the file ends early. A seek into bytes that the file already holds in memory should also succeed without positioning the file until a read goes beyond them. The bytes delivered must not change.

ReadStream already cares about readers that step back a little. refill_and_getc moves up to kKeepBehind bytes of the old window in front of the new ones, and its comment gives the reason: for a decoded member, going back in the file would mean decoding it again from its start. The large branch of read takes no such care. It adds end_ to buffer_offset_, sets next_ and end_ to 0 and then reads directly into the caller's buffer. When it returns, the window is empty and sits exactly at the current position.

The cost depends only on how the bytes were asked for. A reader that reaches an offset through getc can step back a few bytes for free, while one that reaches the same offset with a single read of 16384 bytes or more cannot. The next seek backwards falls through to file_->seek, which is the call that the refill comment wants to avoid.

Take a stream at offset 0 with nothing buffered and nothing held, a read of 20000 bytes, and then a seek to 19990. At present the read ends with buffer_offset_ at 20000 and end_ at 0, so 19990 lies before the window and the file is positioned again. With the change, the window covers offsets 19744 to 20000, the seek only sets next_ to 246, and the file is left alone.

The bytes to keep are already at hand, because the direct read has just put them into out. I copy the last of them into the stream's own buffer and do not point data_ at out, since the caller owns that memory and may free or overwrite it as soon as read returns. Sending large reads through the refill path would also keep a tail, but it would copy all the bytes twice and lose the reason for the direct branch. The extra work here is at most three small moves per large read.

A large request can still deliver little when the file ends early, so looking only at the new bytes is not enough. Suppose the window holds 300 bytes from offset 0, all consumed, and a request for 16384 more gets 10 before the end. The present lines leave an empty window at 310. Keeping only the new bytes would allow a step back of 10. I therefore save the tail of the old window before the direct read and join the new bytes to it afterwards, which leaves offsets 54 to 310 in the window, a full 256 bytes.

Both functions need the same joining rule, so it becomes one helper, keep_behind, in the anonymous namespace. It takes the bytes already at the front of the buffer and those that follow them, keeps the last kKeepBehind of the two together, and returns how many stand there. The refill calls it with nothing in front, which gives the same count and the same bytes as its present lines. It uses memmove because data_ may point into the very buffer being filled. With a count of 0 it does not touch the source pointer, so a stream that has never had a window is safe.

The second case is a seek into bytes that the file holds in memory. refill_and_getc asks file_->held before it reads, but seek positions the file first, even when the next getc would then be served from the held bytes. If a file holds its first 4096 bytes and the stream has read far past them, seek(100) calls file_->seek(100) today. With the change, the held bytes from offset 100 become the window and file_behind_ is set, so catch_up positions the file only when a read goes past them. I clear first_fill_ there, as the refill does when it takes held bytes.

A few effects are noticeable from outside. A large read on a stream without its own buffer now allocates that buffer, and it does so before it takes any bytes from the file. If that allocation fails, it throws, as it does in the refill, so the comment about nothrow moves to the helper that now does the allocating for both. A seek into held bytes returns true without asking the file, so a file that cannot be positioned shows this only at a later read. Finally, the refill after a large read asks for fewer bytes, because the kept ones take up room at the front of the buffer.

The position must remain exact. After the direct loop, buffer_offset_ grows by end_ plus the direct bytes minus the kept ones, and next_ and end_ are both the kept count, so their sum is the offset just after the last byte delivered. The file stands there too, so the next refill continues correctly. If catch_up fails, read still returns the bytes it had copied, and the window keeps its old tail in front of the same position.

Tests should use a File that counts its seeks. One should read 20000 bytes, seek to 19990, check that no seek reached the file, and then read across 20000 to show that the bytes join up. Another should let the file end after a few bytes of a large request and step back into the earlier window. A third should seek into the held head after a large read, compare the bytes there and beyond it, and see the file positioned only once the held bytes run out.

@@ -9,6 +9,27 @@
 
 namespace {
 Platform parts;
+
+// A ReadStream's own buffer, allocated at its first use. Without nothrow, as
+// the stream itself was had: a reader that found no memory for it would take
+// the file for one without bytes.
+uint8_t* own_buffer(std::unique_ptr<uint8_t[]>& buffer) {
+  if (!buffer) buffer.reset(new uint8_t[ReadStream::kBufferSize]);
+  return buffer.get();
+}
+
+// Leaves at the front of `buffer` the last kKeepBehind bytes (or all, when
+// there are fewer) of the `kept` bytes that stand there and the n at `bytes`
+// that follow them in the file; returns how many. `bytes` may lie in the
+// buffer itself when nothing is kept there yet.
+size_t keep_behind(uint8_t* buffer, size_t kept, const uint8_t* bytes, size_t n) {
+  const size_t fresh = n < ReadStream::kKeepBehind ? n : ReadStream::kKeepBehind;
+  const size_t room = ReadStream::kKeepBehind - fresh;
+  const size_t old = kept < room ? kept : room;
+  if (old > 0) std::memmove(buffer, buffer + kept - old, old);
+  if (fresh > 0) std::memmove(buffer + old, bytes + n - fresh, fresh);
+  return old + fresh;
+}
 }  // namespace
 
 FileSystem& file_system() { return parts.file_system != nullptr ? *parts.file_system : host_file_system(); }
@@ -66,16 +87,13 @@
     first_fill_ = false;
     return held[0];
   }
-  // Without nothrow, as the stream itself was had: a reader that found no
-  // memory for it would take the file for one without bytes.
-  if (!buffer_) buffer_.reset(new uint8_t[kBufferSize]);
+  uint8_t* const own = own_buffer(buffer_);
   // The last bytes read stay in front of the new ones: a reader that steps
   // back a little across the refill (the title search steps back over a
   // failed match at every candidate) finds them here, not in the file, which
   // for a decoded member would mean decoding it again from its start.
-  const size_t keep = end_ < kKeepBehind ? end_ : kKeepBehind;
-  if (keep > 0) std::memmove(buffer_.get(), data_ + end_ - keep, keep);
-  data_ = buffer_.get();
+  const size_t keep = keep_behind(own, 0, data_, end_);
+  data_ = own;
   buffer_offset_ += end_ - keep;
   next_ = end_ = keep;
   if (!catch_up(at)) return -1;
@@ -100,15 +118,25 @@
   // A file may deliver fewer bytes than asked before its end (a pipe, a
   // network file system), so both ways read on until n bytes or the end.
   if (n - done >= kBufferSize) {
-    buffer_offset_ += end_;
-    next_ = end_ = 0;
-    if (!catch_up(buffer_offset_)) return done;
+    // The window keeps the last bytes before the position here too, for a
+    // step back: first the old window's, in case the file ends early, then
+    // those the caller got.
+    uint8_t* const own = own_buffer(buffer_);
+    size_t keep = keep_behind(own, 0, data_, end_);
+    data_ = own;
+    buffer_offset_ += end_ - keep;
+    next_ = end_ = keep;
+    if (!catch_up(buffer_offset_ + end_)) return done;
+    const size_t start = done;
     while (done < n) {
       size_t got = file_->read(out + done, n - done);
       if (got == 0) break;
-      buffer_offset_ += got;
       done += got;
     }
+    const size_t direct = done - start;
+    keep = keep_behind(own, end_, out + start, direct);
+    buffer_offset_ += end_ + direct - keep;
+    next_ = end_ = keep;
     return done;
   }
   while (done < n) {
@@ -131,6 +159,18 @@
     next_ = static_cast<size_t>(offset - buffer_offset_);
     return true;
   }
+  // Bytes the file holds in memory become the window at once; the file is
+  // positioned only when a read goes beyond them.
+  const uint8_t* held = nullptr;
+  if (const size_t n = file_->held(offset, held); n > 0) {
+    data_ = held;
+    buffer_offset_ = offset;
+    next_ = 0;
+    end_ = n;
+    file_behind_ = true;
+    first_fill_ = false;
+    return true;
+  }
   if (!file_->seek(offset)) return false;
   buffer_offset_ = offset;
   next_ = end_ = 0;
